The start-up tests leave out messages that another sender has already claimed. An SMS claimed earlier is not covered, nor is an e-mail that a second desk on the same house is still sending, nor a composed e-mail that reached the mail server before its desk ended. Please cover these cases. A start should send what is queued, leave a fresh claim alone, and mark an old unanswered one as unknown without sending it again. This matters because a mistake here sends a tenant the same message twice, or takes it away from the desk that is sending it.

The start-up checks for left-over mail take their rows from `startSendsTheMailAnEarlierRunLeft_data`. The rows around the handed-over case are a held receipt that never reached the server, a held receipt that did, and a composed e-mail that did not. The envelope is recorded at `f.clock.now().addSecs(-2400)`, so every held message there belongs to a desk that went quiet 40 minutes ago. Nothing in that test can express a claim that is still alive.

That is a real gap, because a claim has two quite different meanings depending on its age. An old one belongs to a sender that died, while a fresh one belongs to a sender that is working right now. The outbox is built so that two senders can share one database, and a start that confuses the two either duplicates a message or pulls it from under the other desk.

SMS deserves the same attention. The gateway has its own limit, `kAbandonedAfterSecs`, which is 300 seconds, and the outbox settles an older unanswered claim as `Unknown`. I want a start to be checked against a claim well inside that limit and one well outside it, with a plainly queued message as the reference.

The composed e-mail needs one more row. With `held` true and `handedOver` false it ends as `Failed`, since only the operator's own login could send it. With `handedOver` true the login no longer matters: the message may already have gone, so the right answer is `Unknown`, as for the receipt. Without that row, a rule that fails every abandoned composed e-mail would go unnoticed, and the operator would read "not sent" about something that may have arrived.

For SMS I choose a table with the age of the claim in seconds, where -1 means never claimed. The three rows are -1, 10 and 2400. I keep away from the exact limit of 300, because the claim's age is compared inside the sender and a test that sits on the boundary would pin down more than the behaviour I care about. The 2400 matches the age that the mail test already uses.

The difficult part is proving that something does not happen. For a fresh claim the expected outcome is `Sending`, which is also the outcome before the window has done anything. Waiting for that value would succeed at once and prove nothing. Each new test therefore records a second, ordinary queued message after the claimed one and waits until that one is `Sent`. By then the start has really worked through the queue.

Take the row with the claim 10 seconds old. Two SMS are recorded, and the first is claimed through `outbox::claim`. After the start, the second must be `Sent`, the first must still be `Sending`, and the gateway must have received exactly 1 request, for 919000000001. If the start took the claimed message as well, there would be 2 requests and the count would fail.

With the claim 2400 seconds old, the request count is still 1, but the first message must end as `Unknown`. In the unclaimed row both messages go, so the count is 2 and the first is `Sent`. In all three rows `attempts` must be 1: the start's own claim counts it once for the queued message, and the earlier claim counts it once for the other two. A silent second try would raise it.

The order in which the two SMS are answered is not fixed, since several can be on the wire together. So I wait for the marker, then for the first message's outcome, and then for the gateway to be idle, before I count requests. Counting straight after the marker is sent could miss a wrong request that is only just leaving.

For e-mail I prefer a separate test over another column in the existing table. That test waits for a single message's outcome, and for a live claim this wait would be empty for the reason above. Adding a marker there would change the expected counts and the check of the first received body in rows that are fine today.

The separate test records three e-mails 10 seconds before the start. One is held and waits its turn at the other desk, one is held and marked as handed over with `renewClaim`, and one is queued for any sender. The mail server must accept exactly 1 message, addressed to the queued one's recipient, and both held rows must still be `Sending`. I finish by renewing the waiting claim, which succeeds only while the claim still stands, so it shows that the other desk can go on.

Ten seconds is far below any sensible limit for a mail sender. I have only the SMS limit as a firm number, and the mail limit is probably longer, given that the existing rows use 40 minutes. A margin this wide keeps the test true even if that limit is tuned later.

Both mail tests need the same envelope from the house account, so the assignments that build it move into a small helper that takes the address and the body. The existing test passes the same address and the same text as before, so what it records stays the same. A second helper records a left-over SMS directly as an outbox entry with an explicit `queuedAt`, because `sms::record` takes its time from a clock and cannot be given an earlier moment directly.

Nothing about the program itself has to change, since these cases follow from how claims are described in the outbox. The opening comment lists what the tests cover, so it should also mention messages that another sender still holds. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The messages that really go out of the desk program, counted at a gateway on a loopback
-// port: the event SMS through the follow-ups, the board's reminders, and the queue that
-// an Exit leaves for the next start.
+// port: the event SMS through the follow-ups, the board's reminders, the queue that an
+// Exit leaves for the next start, and what another sender still holds when a start comes.
 #include "app/ui/EventFollowUps.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/MessagesWait.h"
@@ -68,6 +68,29 @@
 
 int count(Database& db, const QString& sql) { return db.scalar(sql)->toInt(); }
 
+// An e-mail from the house account, as an earlier run or another desk recorded it.
+mail::Envelope leftEmail(const QString& toAddress, const QString& body) {
+    mail::Envelope e;
+    e.fromName = QStringLiteral("Sunrise PG");
+    e.fromAddress = SmtpPeer::kUser;
+    e.toName = QStringLiteral("Asha Rao");
+    e.toAddress = toAddress;
+    e.subject = QStringLiteral("Receipt Copy");
+    e.body = body;
+    return e;
+}
+
+// An SMS an earlier run queued at `when`; gives its outbox id.
+qint64 leftSms(Database& db, const QString& mobile, const QDateTime& when) {
+    outbox::Entry e;
+    e.queuedAt = when;
+    e.kind = outbox::Kind::Sms;
+    e.purpose = QStringLiteral("Receipt");
+    e.recipient = mobile;
+    e.body = QStringLiteral("left queued");
+    return outbox::record(db, e).value();
+}
+
 // Picks a bed from a screen's list and loads it, as Enter on the list does.
 void chooseBed(QWidget* screen, const QString& bed) {
     auto* beds = child<QComboBox>(screen, "CmballotedRoom");
@@ -88,10 +111,13 @@
     void boardHandsRemindersToTheGateway();
     void exitLeavesTheQueueForTheNextStart_data();
     void exitLeavesTheQueueForTheNextStart();
+    void startSendsTheSmsAnEarlierRunLeft_data();
+    void startSendsTheSmsAnEarlierRunLeft();
     void deskMailIsTheDesksAndExitStopsIt();
     void composedMailLeftOnTheWireIsCountedAtExit();
     void startSendsTheMailAnEarlierRunLeft_data();
     void startSendsTheMailAnEarlierRunLeft();
+    void startLeavesTheMailAnotherDeskIsSending();
     void eventAndItsMessagesAreStoredTogether_data();
     void eventAndItsMessagesAreStoredTogether();
     void messagesOfASaveThatFailedNeverGo();
@@ -276,6 +302,48 @@
     QCOMPARE(numbers.size(), 20);
 }
 
+void TestMessageQueue::startSendsTheSmsAnEarlierRunLeft_data() {
+    QTest::addColumn<int>("claimedAgo"); // seconds since another sender claimed it; -1: never claimed
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("received"); // with the one queued after it, which always goes
+    QTest::newRow("queued") << -1 << int(outbox::Outcome::Sent) << 2;
+    QTest::newRow("claimed by a sender still at work") << 10 << int(outbox::Outcome::Sending) << 1;
+    // It may have gone: the operator decides.
+    QTest::newRow("claimed by a sender that ended") << 2400 << int(outbox::Outcome::Unknown) << 1;
+}
+
+// An SMS an earlier run left queued goes at the next start; one another sender claimed is
+// not sent a second time, whether that sender is still at work or ended on the way.
+void TestMessageQueue::startSendsTheSmsAnEarlierRunLeft() {
+    QFETCH(int, claimedAgo);
+    QFETCH(int, outcome);
+    QFETCH(int, received);
+    UiFixture f;
+    LocalGateway gateway;
+    Database& setup = *f.ctx.house();
+    house(setup, gateway, f.clock.today(), 0);
+    const QDateTime now = f.clock.now();
+    const qint64 id = leftSms(setup, QStringLiteral("9845012345"), now.addSecs(-3000));
+    // Queued behind it: once this one is sent, the start has been past the first.
+    const qint64 last = leftSms(setup, QStringLiteral("9000000001"), now.addSecs(-3000));
+    if (claimedAgo >= 0)
+        QVERIFY(outbox::claim(setup, id, now.addSecs(-claimedAgo)).value());
+    f.ctx.closeHouse(); // the window opens its own
+    MainWindow w(f.ctx);
+    QVERIFY(w.load());
+    w.show();
+    w.open(ScreenId::Board);
+    QTRY_COMPARE_WITH_TIMEOUT(outbox::find(*f.ctx.house(), last)->outcome, outbox::Outcome::Sent, 20000);
+    QTRY_COMPARE(int(outbox::find(*f.ctx.house(), id)->outcome), outcome);
+    auto* sender = w.findChild<sms::Gateway*>();
+    QVERIFY(sender);
+    QTRY_VERIFY(sender->idle());
+    QCOMPARE(gateway.lines.size(), received);
+    if (received == 1)
+        QCOMPARE(gateway.value(0, QStringLiteral("msisdn")), QStringLiteral("919000000001"));
+    QCOMPARE(outbox::find(*f.ctx.house(), id)->attempts, 1); // by whoever claimed it, once
+}
+
 // The desk's e-mails are its own from the moment they are queued: another program's sender
 // (`dorudi daily`) takes none of them. Exit hands nothing more to the server: the one on
 // its way ends, the rest go back to the queue for the next start.
@@ -376,6 +444,8 @@
     QTest::newRow("held, never handed over") << "Receipt" << true << false << int(outbox::Outcome::Sent) << 1;
     // It may have gone: the operator decides.
     QTest::newRow("held and handed over") << "Receipt" << true << true << int(outbox::Outcome::Unknown) << 0;
+    QTest::newRow("composed, handed over")
+        << "Compose" << true << true << int(outbox::Outcome::Unknown) << 0;
     // Only the operator's own login could send it.
     QTest::newRow("composed, never handed over")
         << "Compose" << true << false << int(outbox::Outcome::Failed) << 0;
@@ -396,13 +466,8 @@
     house(*f.ctx.house(), gateway, f.clock.today(), 0);
     QVERIFY(f.ctx.house()->run(QStringLiteral("UPDATE PGDetails SET PGUsername = ?1, PGpassword = ?2"),
                                {SmtpPeer::kUser, SmtpPeer::kPassword}));
-    mail::Envelope e;
-    e.fromName = QStringLiteral("Sunrise PG");
-    e.fromAddress = SmtpPeer::kUser;
-    e.toName = QStringLiteral("Asha Rao");
-    e.toAddress = QStringLiteral("asha@tenant.example");
-    e.subject = QStringLiteral("Receipt Copy");
-    e.body = QStringLiteral("left queued");
+    const mail::Envelope e =
+        leftEmail(QStringLiteral("asha@tenant.example"), QStringLiteral("left queued"));
     const QDateTime then = f.clock.now().addSecs(-2400);
     const qint64 id = outbox::queueEmail(*f.ctx.house(), purpose, e, then,
                                          held ? outbox::Queue::HeldBySender : outbox::Queue::ForAnySender)
@@ -426,6 +491,47 @@
                  QStringLiteral("left queued"));
     else
         QCOMPARE(outbox::find(*f.ctx.house(), id)->attempts, handedOver ? 1 : 0);
+}
+
+// Another desk on the same house is sending its e-mails when this one starts: the start takes
+// neither the one waiting its turn there nor the one with the server, only what is queued.
+void TestMessageQueue::startLeavesTheMailAnotherDeskIsSending() {
+    UiFixture f;
+    LocalGateway gateway;
+    SmtpPeer peer;
+    peer.serve(f.ctx.config);
+    Database& setup = *f.ctx.house();
+    house(setup, gateway, f.clock.today(), 0);
+    QVERIFY(setup.run(QStringLiteral("UPDATE PGDetails SET PGUsername = ?1, PGpassword = ?2"),
+                      {SmtpPeer::kUser, SmtpPeer::kPassword}));
+    const QDateTime then = f.clock.now().addSecs(-10);
+    const auto left = [&](const QString& to, outbox::Queue queue) {
+        return outbox::queueEmail(setup, QStringLiteral("Receipt"),
+                                  leftEmail(to, QStringLiteral("left queued")), then, queue)
+            .value();
+    };
+    const qint64 waiting = left(QStringLiteral("asha@tenant.example"), outbox::Queue::HeldBySender);
+    const qint64 withServer = left(QStringLiteral("meera@tenant.example"), outbox::Queue::HeldBySender);
+    QVERIFY(outbox::renewClaim(setup, withServer, then.addSecs(5)).value());
+    // Queued behind them: once this one is sent, the start has been past the others.
+    const qint64 queued = left(QStringLiteral("zoya@tenant.example"), outbox::Queue::ForAnySender);
+    f.ctx.closeHouse(); // the window opens its own
+    MainWindow w(f.ctx);
+    QVERIFY(w.load());
+    w.show();
+    w.open(ScreenId::Board);
+    QTRY_COMPARE_WITH_TIMEOUT(outbox::find(*f.ctx.house(), queued)->outcome, outbox::Outcome::Sent, 30000);
+    auto* followUps = w.findChild<EventFollowUps*>();
+    QVERIFY(followUps);
+    QTRY_VERIFY(!followUps->resender().draining() && followUps->messagesGoing() == 0);
+    QCOMPARE(peer.received().size(), 1);
+    QVERIFY(SmtpPeer::headers(peer.message(0))
+                .value(QStringLiteral("to"))
+                .contains(QLatin1String("zoya@tenant.example")));
+    for (const qint64 id : {waiting, withServer})
+        QCOMPARE(outbox::find(*f.ctx.house(), id)->outcome, outbox::Outcome::Sending);
+    // The claim still stands: the other desk can hand its e-mail over.
+    QVERIFY(outbox::renewClaim(*f.ctx.house(), waiting, f.clock.now()).value());
 }
 
 void TestMessageQueue::eventAndItsMessagesAreStoredTogether_data() {
